Adding triangles to a MeshBuilder after build() costs more than it should. When the storage is full, the next triangle copies the stored triangles out of the built mesh and then copies them again to grow. At the triangle limit, the copy is made only to be thrown away. The colour copy also skips the large-allocation hook and the huge-page advice that the positions get.

Continuing after build() should copy the stored triangles at most once, and not at all on overflow. A failed allocation should leave the built mesh with the builder. Capacities, mesh contents and meshes already handed out must stay the same.

After build() the mesh owns the storage and the builder keeps only built_. The next triangle therefore has to bring the data back before it can write. Today triangle() does this first, through reclaimStorage(), before it looks at whether there is room. That order is the root of the waste, because what should happen to the data depends on the answer to that question.

There are three cases. If there is spare capacity, a copy at the same capacity is exactly what is needed. If the storage is full but below maxTriangles_, the copy at the old capacity is only an intermediate step, because grow() immediately allocates a larger block and copies everything again. If the storage is full at maxTriangles_, the copy serves nothing, since overflow() follows and the builder gives up its storage.

A small example shows the full case. Take a builder whose capacity_ is 16, holding 16 triangles without colours, and call build() on it. At present, triangle 17 first allocates 144 floats and copies the mesh's positions into them. It then computes 16 + 8 + 1024 = 1048 as the new capacity, allocates 9432 floats and copies the same 144 floats a second time. With the new order it allocates only the block of 9432 floats, copies 144 floats from the mesh and fills the other 9288 with zeros. The resulting capacity_ is 1048 in both cases.

If maxTriangles_ is 16 in that example, the present code still allocates and copies the 144 floats before it calls overflow(). Under the new order the limit is checked while the mesh still owns the data, so nothing is allocated. At 16 triangles nobody cares, but the cost scales with the model, and a builder at its limit is by definition holding the largest model that it accepts.

Peak memory matters as much as the copying. When a caller still holds the built mesh, the present full case has the mesh's positions, the reclaimed positions and the grown positions alive together while grow() copies. Copying straight from the mesh into the grown block removes the middle one.

The simplest way to get there is to let grow() choose its source: the built mesh when there is one, and the builder's own vectors otherwise. reclaimStorage() then becomes the special case of grow() with n equal to the present capacity_. I prefer this to passing a target capacity into reclaimStorage(), because that would leave two functions that both allocate, copy and fill, which is how the two paths came to treat colours differently in the first place. It also keeps the signatures of both private members, so the class declaration does not have to change.

The difference in the colours is a real gap. reclaimStorage() calls passLargeAllocation and reserveExactly for the positions, but it copies the colours with a plain assignment. With a capacity of 3,000,000 triangles, the colours take 12,000,000 bytes, which is above largeAllocationBytes (8,388,608), and yet that allocation neither passes the hook nor gets the huge-page advice. grow() and the first coloured triangle do both, so only the copy after build() is inconsistent.

To stop that from drifting again, I want one helper that does the whole job. It passes the hook, reserves exactly n elements, advises huge pages before the block is touched, copies the used prefix of a source and fills the rest. The positions and the colours then go through the same sequence wherever they are allocated. The first coloured triangle can use it as well, with an empty source and a used count of zero, which gives capacity_ entries of noColor just as the present code does.

The used prefix is triangleCount_ triangles, whereas reclaimStorage() today copies the mesh's positions to their full length, including the unused tail. The tail holds the zeros that the storage was extended with, and noColor in the case of colours. Filling it again therefore gives the same contents without reading the old tail. The mesh built afterwards still has 9 * capacity_ floats.

The order inside grow() needs some care. The source references may point into the built mesh, so built_ must be released only after both copies are finished. This has a useful side effect. reclaimStorage() now moves the mesh out of built_ before it allocates, so an allocation that throws makes the builder lose the mesh. If built_ is reset last, a throw leaves it in place, and a later call starts again from the mesh. When there is no built mesh, the references point to positions_ and colors_ themselves, and assigning the helper's result is safe because the new block is complete before the old one is replaced.

expectTriangles() benefits too. It only reaches the growth step before the first triangle, so the built mesh there holds no triangles, but it may hold capacity from an earlier hint. The present code copies that zero-filled storage back and then grows it. After the change it simply grows to count, with nothing to copy. Counts that do not exceed capacity_ still leave the built mesh alone.

In triangle(), the plain reclaim moves to the branch where there is still room. The two branches together cover every state in which built_ is set: a full builder either overflows or grows, and a builder with room reclaims. After either growing or reclaiming, built_ is empty and positions_ has room for the triangle, so the writes that follow need no change. An empty builder that was built before any allocation has capacity_ 0, which counts as full, so it goes to firstCapacity_ as before.

Tests should pin down the outcomes rather than the number of copies. One should build at exactly full capacity, add a coloured triangle, and check that the first mesh is unchanged while the second has the grown capacity, the old corners and noColor for the earlier triangles. A second should do the same with spare capacity and colours already present. A third should build at maxTriangles, add one more triangle, and check that onOverflow fires once, that build() returns nothing, and that the mesh handed out earlier is still intact.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Allocates exactly n elements (a plain resize would round the capacity up)
-// and advises huge pages for the new block before it is touched.
+// A new block of exactly n elements (a plain resize would round the capacity
+// up): the first `used` elements of source, then copies of fill. Passes
+// largeAllocationLock when the block is large, and advises huge pages for it
+// before it is touched.
 template <typename T>
-void reserveExactly(std::vector<T>& v, size_t n) {
-  if (n <= v.capacity()) return;
-  std::vector<T> fresh;
-  fresh.reserve(n);
-  adviseHugePages(fresh.data(), n * sizeof(T));
-  fresh.assign(v.begin(), v.end());
-  v.swap(fresh);
+std::vector<T> copyExtended(const std::vector<T>& source, int64_t used, int64_t n, T fill) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+  passLargeAllocation(static_cast<int64_t>(bytes));
+  std::vector<T> block;
+  block.reserve(static_cast<size_t>(n));
+  adviseHugePages(block.data(), bytes);
+  block.insert(block.end(), source.begin(), source.begin() + used);
+  block.resize(static_cast<size_t>(n), fill);
+  return block;
 }
 
 }  // namespace
@@ -32,15 +36,11 @@
     overflow();
     return;
   }
-  if (count > capacity_) {
-    if (built_) reclaimStorage();
-    grow(count);
-  }
+  if (count > capacity_) grow(count);
 }
 
 void MeshBuilder::triangle(Vec3 p, Vec3 q, Vec3 r, uint32_t argb) {
   if (overflowed_) return;
-  if (built_) reclaimStorage();
   if (triangleCount_ == capacity_) {
     if (triangleCount_ >= maxTriangles_) {
       overflow();
@@ -48,6 +48,8 @@
     }
     grow(capacity_ == 0 ? firstCapacity_
                         : std::min(triangleCount_ + triangleCount_ / 2 + 1024, maxTriangles_));
+  } else if (built_) {
+    reclaimStorage();
   }
 
   float* out = positions_.data() + 9 * triangleCount_;
@@ -56,10 +58,7 @@
   out[6] = r.x, out[7] = r.y, out[8] = r.z;
 
   if (argb != noColor && !colors_) {
-    passLargeAllocation(capacity_ * 4);
-    colors_.emplace();
-    reserveExactly(*colors_, static_cast<size_t>(capacity_));
-    colors_->resize(static_cast<size_t>(capacity_), noColor);
+    colors_ = copyExtended(std::vector<uint32_t>{}, 0, capacity_, noColor);
   }
   if (colors_) (*colors_)[triangleCount_] = argb;
 
@@ -85,18 +84,19 @@
   return built_;
 }
 
-// Growing to n triangles: positions extended with zeros to exactly 9n
-// floats, colours (when present) to exactly n entries.
+// Moves to storage for n triangles: positions extended with zeros to exactly
+// 9n floats, colours (when present) with noColor to exactly n entries. The
+// stored triangles are copied once, straight from the built mesh when that
+// owns them.
 void MeshBuilder::grow(int64_t n) {
-  passLargeAllocation(n * 36);
-  reserveExactly(positions_, static_cast<size_t>(9 * n));
-  positions_.resize(static_cast<size_t>(9 * n), 0.0f);
-  if (colors_) {
-    passLargeAllocation(n * 4);
-    reserveExactly(*colors_, static_cast<size_t>(n));
-    colors_->resize(static_cast<size_t>(n), noColor);
-  }
+  const std::vector<float>& positions = built_ ? built_->positions : positions_;
+  const std::optional<std::vector<uint32_t>>& colors =
+      built_ ? built_->triangleColors : colors_;
+  positions_ = copyExtended(positions, 9 * triangleCount_, 9 * n, 0.0f);
+  if (colors) colors_ = copyExtended(*colors, triangleCount_, n, noColor);
   capacity_ = n;
+  // Last: the references above may point into the mesh.
+  built_.reset();
 }
 
 void MeshBuilder::overflow() {
@@ -108,15 +108,9 @@
   if (onOverflow) onOverflow();
 }
 
-// The built mesh owns the storage; copy it back so that the mesh stays as
-// it was handed out.
-void MeshBuilder::reclaimStorage() {
-  std::shared_ptr<const Mesh> mesh = std::move(built_);
-  built_.reset();
-  passLargeAllocation(capacity_ * 36);
-  reserveExactly(positions_, static_cast<size_t>(9 * capacity_));
-  positions_.assign(mesh->positions.begin(), mesh->positions.end());
-  if (mesh->triangleColors) colors_ = *mesh->triangleColors;
-}
+// The built mesh owns the storage; copy it back at the same capacity so that
+// the mesh stays as it was handed out. Only for a builder with room left: a
+// full one grows straight from the mesh or overflows.
+void MeshBuilder::reclaimStorage() { grow(capacity_); }
 
 }  // namespace quenlo::mesh
